The SPC700 branch tests leave many conditional branches half covered. BNE is the only branch on a PSW flag with a case, so a BCS or BVC that looked at the wrong flag would pass unnoticed. DBNZ on a direct page byte and BBS are checked only when taken, while BBC and the X-indexed CBNE have no case. Please cover the eight PSW flag branches, DBNZ dp, CBNE dp+X, BBS and BBC both taken and not taken, checking cycle count and resulting PC. The flag branches should also be shown to depend on their own flag alone.

The branch table pins the cycle count and the PC after one instruction, but its coverage is uneven. DBNZ Y and CBNE have a row for each outcome, whereas DBNZ dp and BBS have only the taken row. BBC and the X-indexed form of CBNE have no row. Among the flag branches only BNE appears, because the single flag that a row can set is `z`. An interpreter that got the polarity of BVC wrong, or charged the taken penalty when BBS falls through, would still satisfy these rows.

The missing outcomes of the memory branches fit the existing table without a new column. DBNZ dp with 1 in $10 decrements to zero and falls through, so it should take 5 cycles and leave PC at $0203. The existing row with 5 in $10 takes 7 cycles and ends at $0213. BBS on bit 0 gets $FE as its not-taken byte rather than 0, so that every other bit is set and a test of the wrong bit would show up as a taken branch. BBC on the same bit uses $FE for taken and 1 for not taken.

BBS and BBC also encode the bit number in the opcode, and bit 0 alone says little about that decoding. I therefore add bit 7 for both, with opcodes $E3 and $F3. BBS gets $80 and BBC gets $7F, so in each case bit 7 has the opposite value to all the other bits. Both rows expect 7 cycles and PC $0213. Bits 1 to 6 have no row, which I accept because the two ends of the range already exercise the bit selection.

CBNE dp+X needs an X value, which the rows do not carry. A new column would mean touching each row for the sake of two of them. Instead the loop sets `spc.x` to 4 for all rows, and the new rows use operand $0C, so the indexed address is $10, where the loop already places `dp10`. None of the other opcodes in the table uses X, so their expectations are unaffected. With 5 in $10 and A equal to 5, the branch is not taken, costs 6 cycles and ends at $0203. If the index were ignored, the compare would read $0C instead, which probably holds zero, and the branch would be taken. With A equal to 6 it is taken, at 8 cycles.

The flag branches deserve a table of their own. Squeezing them into the current one would mean replacing the `z` column with a PSW value, and sixteen more rows that differ only in opcode and flag. A small table of opcode, PSW bit and polarity states the same facts in eight rows, and a loop runs each row with the flag set and with it clear. `spc_setFlags` is declared in the header with the documented PSW layout, so a row can name its flag by mask.

The choice of PSW values matters more than the number of cases. When the flag is to be set, PSW holds that flag alone. When it is to be clear, PSW holds the complement, so all seven other flags are set. Take BCS, which tests $01: PSW $01 must give 4 cycles and PC $0212, and PSW $FE must give 2 cycles and PC $0202. If the core tested Z by mistake, the first run would fall through and the second would branch, so both would fail. Starting from a cleared PSW instead would leave half of that mistake hidden.

I considered deriving the expected counts from `cyclesPerOpcode`, which the header describes as base counts to which taken branches add 2. I prefer literal numbers, because the interpreter probably charges from that same table, and a wrong entry would then agree with itself. The existing rows use literals too.

Each failure message has to identify the run. The flag loop therefore prints the mnemonic followed by whether the flag was set or clear, since the mnemonic alone would be ambiguous across the two passes. The comment at the top lists what the tests settle, so it should mention branch conditions beside cycle costs. The core itself needs no change: the new expectations follow the documented instruction set and the two-cycle penalty that the neighbouring rows already fix.

@@ -1,6 +1,6 @@
 // SPC700 points where this interpreter settles or departs from the documented
-// chip: DIV results, branch cycle costs, the P-selected direct page, and the
-// halt of SLEEP/STOP with its trace dump.
+// chip: DIV results, branch conditions and cycle costs, the P-selected direct
+// page, and the halt of SLEEP/STOP with its trace dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +71,17 @@
       {"DBNZ Y taken", {0xFE, 0x10}, false, 2, 0, 0, 6, 0x0212},
       {"DBNZ Y not taken", {0xFE, 0x10}, false, 1, 0, 0, 4, 0x0202},
       {"DBNZ dp taken", {0x6E, 0x10, 0x10}, false, 0, 5, 0, 7, 0x0213},
+      {"DBNZ dp not taken", {0x6E, 0x10, 0x10}, false, 0, 1, 0, 5, 0x0203},
       {"CBNE taken", {0x2E, 0x10, 0x10}, false, 0, 5, 6, 7, 0x0213},
       {"CBNE not taken", {0x2E, 0x10, 0x10}, false, 0, 5, 5, 5, 0x0203},
+      {"CBNE dp+X taken", {0xDE, 0x0C, 0x10}, false, 0, 5, 6, 8, 0x0213},
+      {"CBNE dp+X not taken", {0xDE, 0x0C, 0x10}, false, 0, 5, 5, 6, 0x0203},
       {"BBS taken", {0x03, 0x10, 0x10}, false, 0, 1, 0, 7, 0x0213},
+      {"BBS not taken", {0x03, 0x10, 0x10}, false, 0, 0xFE, 0, 5, 0x0203},
+      {"BBS bit 7 taken", {0xE3, 0x10, 0x10}, false, 0, 0x80, 0, 7, 0x0213},
+      {"BBC taken", {0x13, 0x10, 0x10}, false, 0, 0xFE, 0, 7, 0x0213},
+      {"BBC not taken", {0x13, 0x10, 0x10}, false, 0, 1, 0, 5, 0x0203},
+      {"BBC bit 7 taken", {0xF3, 0x10, 0x10}, false, 0, 0x7F, 0, 7, 0x0213},
       {"BRA: no penalty", {0x2F, 0x10}, false, 0, 0, 0, 4, 0x0212},
       {"backward BNE", {0xD0, 0xFE}, false, 0, 0, 0, 4, 0x0200},
   };
@@ -84,10 +92,42 @@
     spc.z = c.z;
     spc.y = c.y;
     spc.a = c.a;
+    spc.x = 4;  // CBNE $0C+X compares with $10
     mem[0x10] = c.dp10;
     EXPECT_EQ(spc_runOpcodeFlat(&spc, mem), c.cycles) << c.name;
     EXPECT_EQ(spc.pc, c.pc) << c.name;
     EXPECT_EQ(spc.cyclesUsed, c.cycles) << c.name;
+  }
+}
+
+// Each branch runs once with its flag alone in PSW and once with all the other
+// flags instead, so a branch that looks at another flag fails both runs.
+TEST_F(SpcFlat, FlagBranchesDependOnTheirOwnFlagAlone) {
+  struct Case {
+    const char* name;
+    u8 opcode;
+    u8 flag;  // PSW bit the branch tests
+    bool takenIfSet;
+  } cases[] = {
+      {"BPL", 0x10, 0x80, false},
+      {"BMI", 0x30, 0x80, true},
+      {"BVC", 0x50, 0x40, false},
+      {"BVS", 0x70, 0x40, true},
+      {"BCC", 0x90, 0x01, false},
+      {"BCS", 0xB0, 0x01, true},
+      {"BNE", 0xD0, 0x02, false},
+      {"BEQ", 0xF0, 0x02, true},
+  };
+  for (const Case& c : cases) {
+    for (bool set : {true, false}) {
+      spc = Spc{};
+      code(0x0200, {c.opcode, 0x10});
+      spc_setFlags(&spc, set ? c.flag : (u8)~c.flag);
+      bool taken = set == c.takenIfSet;
+      const char* state = set ? " with flag set" : " with flag clear";
+      EXPECT_EQ(spc_runOpcodeFlat(&spc, mem), taken ? 4 : 2) << c.name << state;
+      EXPECT_EQ(spc.pc, taken ? 0x0212 : 0x0202) << c.name << state;
+    }
   }
 }
 
